Opening a workbook gives wrong answers in some cases. A file that is already open is refused as "another workbook named ..." when its folder is reached through a link, when its name differs in letter case on a file system that ignores case, or when a different open workbook of that name is listed first. These cases should activate and return the open workbook. An empty path, or one that cannot be made absolute, should fail like any other file that will not open. If loading macros throws something other than a standard exception, the workbook should still open and the failure be reported.

open_file has to answer one question before it loads anything: is this file already open? At present a single loop does two jobs at once. For each book it first compares full_name with the normalized absolute path, then compares the bare file names and fails on a match. Both the comparison and the way the two checks are interleaved give wrong answers.

The comparison is purely textual. Suppose "/data/a.wb" is open and "/link" is a symbolic link to "/data". A request for "/link/a.wb" gives the full name "/link/a.wb", which is not equal to "/data/a.wb", so the first check misses. The second check then sees two books called a.wb, and the caller is told "another workbook named 'a.wb' is already open". That message is untrue, because it is the same file. With the new lines the folders "/link" and "/data" prove equivalent, the file names are equal, and the open book is activated and returned.

The interleaving makes the answer depend on list order. Take the open books "/x/b.wb" and "/d/b.wb", in that order, and a request for "/d/b.wb". The loop reaches "/x/b.wb" first, finds the paths different and the names equal, and fails before it ever looks at the exact match behind it. open_workbook lists its book without comparing names, so such a pair can arise; saving a book under a new path can probably produce it too. The cure is to look through the whole list for the requested file first, and to consider a name clash only when that search finds nothing.

For the identity test, the obvious tool is std::filesystem::equivalent on the two full paths. I don't want to use it alone, because it also matches links to the file itself. Saving in this program writes a temporary file beside the target and renames it over the target. A hard link or a symbolic link to a file is therefore replaced by that rename, and the two paths then hold different workbooks. Treating them as one book would promise something the next save breaks.

A link to a folder is different. Whichever spelling of the folder is used, the rename lands on the same entry in the same directory. So the test I want is the same folder and the same entry name: equivalent on the two parent paths, then a comparison of the file names. Two same-named files in folders that really differ still fail with today's message.

Letter case needs one more step. same_name ignores ASCII case, so "A.wb" and "a.wb" in one folder count as a clash today. On a file system that ignores case they are one file, and on others they are usually two. When the folders match and the names differ only in case, asking equivalent about the files themselves settles it. Two hard links in one folder whose names differ only in case would also match, which I accept, since such a request is refused today anyway.

Another route would be to resolve every path with weakly_canonical and keep the string comparison. That would change the full_name stored for each workbook opened through a link, and callers may compare that name with the path they passed in. It would also leave the case question open. I prefer to keep the stored name as it is and do the finer comparison only when looking for an open book.

Books built in memory need care. A workbook that has never been saved carries a bare name instead of a path, and equivalent would resolve that name against the working directory. An unsaved "a.wb" could then pass for a real file there. The identity test therefore answers no unless both names are absolute. A request for "/d/a.wb" with an unsaved "a.wb" open still ends in the name clash, as it does now.

The search makes an exact pass before the pass that touches the file system. That keeps the ordinary reopen cheap, and a book whose full name equals the request always wins over one that merely leads to the same file. It also keeps the current result when the file has been deleted since it was opened, because equal strings need no disk access. In the second pass I use the error_code form of equivalent, which returns false on error, so a vanished folder simply counts as no match.

The next weakness is turning the path into a full name. The present line calls the throwing form of std::filesystem::absolute. A relative path taken when the working directory no longer exists raises filesystem_error, and open_file is declared to raise ObjectError for a file that will not open. With the error_code form, the failure goes through fail, worded like the other "cannot open" messages.

An empty path deserves its own check before that call. Standard libraries disagree about absolute(""): some report an error, while others answer with the working directory, which would then go on to be loaded as a workbook. With path equal to "", the present lines therefore give either a filesystem_error or a confusing load failure. The new lines always fail with "Open needs the name of a file".

The last case sits in open_workbook. The book is already in books_ and active when the runner factory is called, and the only handler there is for std::exception. Anything else thrown by the factory escapes to the caller, who believes the open failed. If the caller tries the same path again, the search finds the listed book and returns it, with no runner installed and without Workbook_Open having been attempted. The comment above already promises that a failing factory is reported and leaves the book open, so a catch-all that reports "unexpected failure" makes the promise true for any type thrown.

No signature changes, and the password and read_only arguments are still ignored for a book that is already open, including one found through a folder link. That book keeps its own full_name, so a caller that opened "/link/a.wb" reads "/data/a.wb" back from it. I think that is right, since it is the same object other code already holds.

Tests should open a file, open it again through a symbolic link to its folder, and expect the same pointer, active, with one book in the list. They should pin the order case with two same-named books built through open_workbook, where requesting the second by its full path returns the second. Same-named files in two real folders must still be refused, and so must a file whose name matches an unsaved book. An empty path should raise ObjectError, and a factory that throws an int should leave an open book and one reported failure.

@@ -1,8 +1,9 @@
 /*
  * Implements the root automation object. Open workbooks live in books_; the active one is tracked
  * by a weak pointer, and the workbooks of the macros now running sit on the running_ stack.
- * open_file turns a path into a normalized absolute name and returns a book already open under it;
- * otherwise it loads the file and passes it to open_workbook. open_workbook links the engine's
+ * open_file turns a path into a normalized absolute name and returns the book already open from
+ * that file, also when its folder is reached by another name, such as a link. Otherwise it refuses
+ * a file name that is taken, loads the file and passes it to open_workbook. open_workbook links the engine's
  * change observer to ChangeEvents, installs a macro runner and, with events on, runs
  * Workbook_Open. The ApplicationMembers handlers read and write the private state directly, and
  * the member table maps them to names and ids.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "automation/conversion.h"
 #include "file/workbook_file.h"
@@ -53,6 +55,52 @@
 
 namespace {
 
+// The full name under which open_file looks a path up and stores it. absolute plus
+// lexically_normal makes "x/../b.xlsx" and "b.xlsx", taken from the same working directory, the
+// same full name. The step is purely lexical, so links in the path stay as the caller wrote them;
+// same_file decides whether two such names lead to one file.
+std::string absolute_name(const std::string& path) {
+  // Standard libraries disagree on absolute(""): some report an error, others answer with the
+  // working directory, which is no workbook.
+  if (path.empty()) fail("Open needs the name of a file");
+  // A relative path cannot be completed when the working directory has gone. The error_code form
+  // lets that failure leave as an ObjectError, like every other refused path.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) fail("cannot open '" + path + "': " + error.message());
+  return full.lexically_normal().string();
+}
+
+// Whether two full names lead to the same entry of the same folder. For example, with /link a link
+// to /data, "/link/a.xlsx" and "/data/a.xlsx" do.
+//
+// Links to the file itself do not count: a save renames a new file over its target, which replaces
+// such a link and leaves two separate files. A link to the folder survives a save, and both names
+// go on meaning one file.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // A workbook never saved has a bare name, which must not be looked up in the working directory.
+  if (!a.is_absolute() || !b.is_absolute()) return false;
+  if (!same_name(a.filename().string(), b.filename().string())) return false;
+  // With an error_code, equivalent answers false for a folder that cannot be examined.
+  std::error_code error;
+  if (!std::filesystem::equivalent(a.parent_path(), b.parent_path(), error)) return false;
+  if (a.filename() == b.filename()) return true;
+  // The names differ in letter case only: one file where the file system ignores case, usually two
+  // where it does not.
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The open workbook of the file with this full name; null when the file is not open. The exact name
+// is tried on every book first: it needs no disk access, it still finds a book whose file has been
+// deleted, and it wins over a book that only leads to the same file.
+std::shared_ptr<Workbook> find_open(const std::vector<std::shared_ptr<Workbook>>& books, const std::string& full) {
+  for (const auto& book : books)
+    if (book->full_name() == full) return book;
+  for (const auto& book : books)
+    if (same_file(book->full_name(), full)) return book;
+  return nullptr;
+}
+
 // Turns a load error into a message. For example, password_required on "/d/a.xlsx" gives "the
 // workbook '/d/a.xlsx' is protected by a password, which Open needs". Kinds with no message of
 // their own fall back to the error's what().
@@ -70,20 +118,18 @@
 
 std::shared_ptr<Workbook> Application::open_file(const std::string& path, const std::string& password,
                                                  bool read_only) {
-  // absolute plus lexically_normal makes "x/../b.xlsx" and "b.xlsx", taken from the same working
-  // directory, the same full name. The step is purely lexical, so two links to one file stay two
-  // paths.
-  const std::string full = std::filesystem::absolute(path).lexically_normal().string();
+  const std::string full = absolute_name(path);
+  // A file that is already open is activated and returned without reloading, and the given password
+  // and read_only are ignored. The book keeps the full name it was opened under.
+  if (auto book = find_open(books_, full)) {
+    activate(*book);
+    return book;
+  }
+  // A different file with the same file name is refused. This is checked only after the search of
+  // the whole list, so a namesake listed earlier does not hide the book of the file itself.
   const std::string name = std::filesystem::path(full).filename().string();
-  // A match on the full path is activated and returned without reloading, and the given password
-  // and read_only are ignored. A different path with the same file name is refused.
-  for (const auto& book : books_) {
-    if (book->full_name() == full) {
-      activate(*book);
-      return book;
-    }
+  for (const auto& book : books_)
     if (same_name(book->name(), name)) fail("another workbook named '" + name + "' is already open");
-  }
   std::unique_ptr<engine::Workbook> model;
   try {
     // fail raises, so model is used only after a successful load. Error types other than
@@ -92,8 +138,8 @@
   } catch (const file::WorkbookFileError& e) {
     fail(describe(e, full));
   }
-  // The full path is stored so that a later open_file of the same file finds this book by
-  // full_name.
+  // The full path is stored with its links unresolved, so full_name keeps the folders the caller
+  // named. A later open_file of the same file finds this book by that name or through its folder.
   return open_workbook(std::move(model), {full, password, read_only});
 }
 
@@ -114,13 +160,17 @@
   // macro sees it as ActiveWorkbook.
   books_.push_back(book);
   active_ = book;
-  // If the factory fails, the failure is reported and the book stays open without macros;
-  // run_macro then answers no_such_function for it.
+  // If the factory fails, whatever it throws, the failure is reported and the book stays open
+  // without macros; run_macro then answers no_such_function for it. The exception must not escape:
+  // the book is already listed, so a caller told that the open failed would find it open on the
+  // next try.
   if (runner_factory_) {
     try {
       book->set_runner(runner_factory_(book));
     } catch (const std::exception& e) {
       report({book->name(), "", "", std::string("its macros could not be loaded: ") + e.what()});
+    } catch (...) {
+      report({book->name(), "", "", "its macros could not be loaded: unexpected failure"});
     }
   }
   // Only a failed outcome is reported. A book with no Workbook_Open returns no_such_function and
